The framing of the driver's views is hard to read and risky to tune. The in-car, near chase and far chase cases of Camera_Update pass rows of bare numbers by position, and the in-car and far chase cases mix them with decisions about roll and player count. Obj_Create and Camera_CycleView likewise carry the clip plane choice, the starting mode and the settling of the near chase inline. We want each view's framing named in one spot, and those functions to read as short sequences of steps. Camera behaviour must stay exactly as it is today.

Camera_Update is meant to be a dispatch on the camera's mode, but in practice several cases are small functions written inside the switch. The in-car case has its own nested block with a local and two alternative calls. The far chase case computes a distance first, the intro case declares four locals, and the orbit case looks up the slot and its controller. To see which modes need a car, or which call a mode ends in, I have to read through all of that.

The larger problem is the numbers. Camera_UpdateChase2 takes six floats between the car and dt, and both chase cases pass nearly all of them as bare literals. The near chase passes 0, 6, 2, 0, 2 and 5, while the far chase passes 0, back, 2.5, 0, 2 and 5. The two 2.0f values in the near chase mean different things: the first is the height and the second is the target height. Nothing at the call says so. Someone who wants to raise the eye can easily raise the look-at point instead, and the compiler accepts either.

So I want the framing of each view to be a record with named fields, kept beside the other constants. The header already gives the parameters names: side, back, height, reach, targetHeight and aside for the chase, and side, back, height, reach and lift for the in-car view. I take my field names from there, so that a record lists its values in the order the function takes them. I use two record types, because the two functions do not take the same set of values.

The far chase has one value that depends on the number of humans: the distance back is 12 when humanCount is above 2 and 8 otherwise. I considered keeping one record and overriding its distance at the call. That would leave one framing number in the code that uses the records, which is the habit I want to end. Two complete far chase records cost one extra line, and each can be tuned without touching the other. A small function chooses between them with the same comparison as today.

The in-car view needs more care, because its two calls differ in two arguments. On level ground or tilted up to its side, the car has an upY of 0 or more, and the call passes a height of 1.1 and a lift of 0. Past its side, upY is negative, so the height becomes 1.1 + upY and the lift becomes upY. Both are the same formula if the lift is 0 in the first case and upY in the second, so one call is enough once the lift has been chosen.

That merge must not alter a result, even in the last bit. For an upY of 0.8, the present code passes 1.1f and 0.0f; the new code chooses a lift of 0.0f and passes 1.1f + 0.0f, which is exactly 1.1f. For an upY of -0.5, both forms pass 1.1f - 0.5f, about 0.6, and a lift of -0.5. A negative zero satisfies the comparison with zero in both forms, so it still gives a lift of plain 0. A NaN fails the comparison in both forms and is passed on as it is now. I keep the comparison as upY >= 0.0f for that reason, rather than turning it around.

In the chase views the values can be checked by reading. With three humans, the far chase passes a distance of 12, a height of 2.5 and a target height of 2 today, and the record for more than two humans holds those same values. With two humans, the condition is false and the distance is 8, both before and after. The near chase always uses its single record with a distance of 6. Since the fields are f32 constants written with the same literals, no conversion can change them on the way to the call.

Obj_Create has the same kind of mixture at a smaller scale. Between the allocation and the later attract mode check, it works out the clip planes and translates the slot's type into a starting mode. Each of those is a question with one answer, so each becomes a small function whose name states the question. Obj_Create then sets its fields in the same order as before. That order matters, because its comment says that Camera_StartTv replaces both the mode and fovy set above it.

The clip plane choice keeps its bounds. Tracks 4 to 11 inclusive read gCamNearByCircuit and gCamFarByCircuit at track - 4, and any other track gets 1 and 550. Track 7 therefore reads entry 3 of both arrays, as it does now, while track 3 and track 12 take the fixed pair. The arrays have eight entries each, so both ends of the range are right, and I carry over the comment that explains the indexing. The starting mode also stays the same: type 1 gives the far chase, type 2 the second free-fly mode, and everything else, a null slot included, the still camera.

In Camera_CycleView, the last part is a procedure of its own. It borrows the car's velocity, sets it to zero, calls Camera_Update 60 times with a step of 0.06 seconds, then restores the velocity and copies it into eyeVel. I move that sequence whole into a helper that takes the camera and the car. The test for the near chase and for a missing car stays in Camera_CycleView, so the helper runs under the same condition. I keep the warning about restoring the velocity next to the code it protects, since losing that line would stop the car on a button press.

The helpers stay inside this source file, in anonymous namespaces, because nothing else should depend on them. The creation helpers join humansInRange, while the settling helper and the mode helpers sit directly above the function that calls them. The settling helper calls Camera_Update before that function's definition, which is fine because the header declares it. I could have used a table of function pointers indexed by mode, but the cases do not share a signature or a precondition. Some need a car, the intro camera needs neither a car nor dt, and the still camera does nothing. The switch expresses that better.

The null checks for the car remain in the switch, where they show at a glance which modes need one. The orbit helper can therefore rely on a car that was reached through the slot, and it keeps the note explaining why the slot itself is not tested. It also keeps its bound: a padIndex of 4 or more has no entry in gOrbitAngles, so the camera is left alone in that case. CourseIntro_GetCamera and Vec3f_LerpOffset are called with the same arguments in the same order.

No public function gains or loses a parameter, so the frame tick and the core's camera entry points go on calling what they call today. The records are constants and add no state, and the camera object's layout is untouched. The only cost is a few more small functions, which the compiler will probably inline.

Existing camera tests should pass without any adjustment, and that is the first thing to confirm. Where they leave a boundary open, these inputs are worth pinning down: tracks 3, 4, 11 and 12 for the clip planes, two and three humans for the far chase distance, and an upright and an overturned car for the in-car height. For the view button, a test should check that the car's velocity is the same after the switch to the near chase as before it, and that eyeVel equals that velocity. Whether the present tests already cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * to Camera_StartTv in attract mode; from then on Camera_CycleView steps through the driver's
  * views and Camera_Update acts on the mode. The TV director runs first in Camera_Update and may
  * switch the mode, so the switch already works on its choice. Eye, target and basis belong to the
- * object, while the TV state and the orbit angles are globals that all cameras share.
+ * object, while the TV state and the orbit angles are globals that all cameras share. The numbers
+ * that frame the in-car and chase views are the framing records among the constants below.
  */
 #include "game/scene/camera_object.h"
 
@@ -25,10 +26,45 @@
 constexpr s32 kViewSettleSteps = 60;
 constexpr f32 kViewSettleDt = 0.06f;
 
+// Where the in-car view sits, in the order Camera_SetChaseFromCar takes it.
+struct InCarFraming {
+    f32 side, back, height, reach;
+};
+// Where a chase view sits, in the order Camera_UpdateChase2 takes it.
+struct ChaseFraming {
+    f32 side, back, height, reach, targetHeight, aside;
+};
+constexpr InCarFraming kInCarFraming = {0.0f, 0.0f, 1.1f, 10.0f};
+constexpr ChaseFraming kNearChaseFraming = {0.0f, 6.0f, 2.0f, 0.0f, 2.0f, 5.0f};
+constexpr ChaseFraming kFarChaseFraming = {0.0f, 8.0f, 2.5f, 0.0f, 2.0f, 5.0f};
+// The far chase with more than two humans: further back.
+constexpr ChaseFraming kFarChaseFramingMany = {0.0f, 12.0f, 2.5f, 0.0f, 2.0f, 5.0f};
+
 // Humans as the per-player tables take them: 1 to 4.
 s32 humansInRange(void) {
     s32 h = gGameRoot.humanCount;
     return h < 1 ? 1 : h > 4 ? 4 : h;
+}
+
+void setClipPlanes(Camera* camera, s32 track) {
+    // Tracks 4 to 11 read their own clip planes at track - 4, so track 4 takes entry 0 and track
+    // 11 entry 7.
+    if (track >= 4 && track <= 11) {
+        camera->nearPlane = gCamNearByCircuit[track - 4];
+        camera->farPlane = gCamFarByCircuit[track - 4];
+    } else {
+        camera->nearPlane = 1.0f;
+        camera->farPlane = 550.0f;
+    }
+}
+
+// The mode a slot's camera starts in when the TV director does not take it.
+u8 startMode(const PlayerSlot* slot) {
+    // A null slot counts as type 0, so its camera stays still until something else sets the mode.
+    s16 type = slot ? slot->header.type : 0;
+    if (type == 1) return kCamModeFarChase;
+    if (type == 2) return kCamModeFreeFly2;
+    return kCamModeStill;
 }
 }  // namespace
 
@@ -52,23 +88,12 @@
     obj->header.self = obj;
     Camera_Init(&obj->camera, kCameraLookAt);
     obj->camera.scale = 6.5f;
-    s32 track = gRaceSetupTrack;
-    // Tracks 4 to 11 read their own clip planes at track - 4, so track 4 takes entry 0 and track
-    // 11 entry 7.
-    if (track >= 4 && track <= 11) {
-        obj->camera.nearPlane = gCamNearByCircuit[track - 4];
-        obj->camera.farPlane = gCamFarByCircuit[track - 4];
-    } else {
-        obj->camera.nearPlane = 1.0f;
-        obj->camera.farPlane = 550.0f;
-    }
+    setClipPlanes(&obj->camera, gRaceSetupTrack);
     s32 humans = humansInRange();
     obj->camera.fovy = gCamFovyByPlayers[humans - 1];
     obj->camUp = Vec3f{0.0f, 1.0f, 0.0f};
     obj->player = slot;
-    s16 type = slot ? slot->header.type : 0;
-    // A null slot counts as type 0, so its camera stays still until something else sets the mode.
-    obj->mode = type == 1 ? kCamModeFarChase : type == 2 ? kCamModeFreeFly2 : kCamModeStill;
+    obj->mode = startMode(slot);
     obj->forward = Vec3f{1.0f, 0.0f, 0.0f};
     obj->up = Vec3f{0.0f, 1.0f, 0.0f};
     obj->side = Vec3f{0.0f, 0.0f, 1.0f};
@@ -104,6 +129,21 @@
     }
 }
 
+namespace {
+// The near chase starts at rest behind the car, then takes the car's speed.
+void settleBehindCar(CameraObject* obj, Car* car) {
+    Vec3f* vel = &car->rb.body.state.vel;
+    // The steps below give the camera 60 * 0.06 = 3.6 seconds to settle within one call. The
+    // velocity is only borrowed as zero and must be put back, or the car would stop dead on a
+    // button press.
+    Vec3f saved = *vel;
+    *vel = Vec3f{0.0f, 0.0f, 0.0f};
+    for (s32 i = 0; i < kViewSettleSteps; i++) Camera_Update(obj, kViewSettleDt);
+    *vel = saved;
+    obj->eyeVel = saved;
+}
+}  // namespace
+
 void Camera_CycleView(CameraObject* obj) {
     if (!obj) return;
     Game* g = gGame;
@@ -115,17 +155,42 @@
     obj->mode = u8((obj->mode + 1) % 3);
     Car* car = slot->car;
     if (obj->mode != kCamModeNearChase || !car) return;
-    // The near chase starts at rest behind the car, then takes the car's speed.
-    Vec3f* vel = &car->rb.body.state.vel;
-    // The steps below give the camera 60 * 0.06 = 3.6 seconds to settle within one call. The
-    // velocity is only borrowed as zero and must be put back, or the car would stop dead on a
-    // button press.
-    Vec3f saved = *vel;
-    *vel = Vec3f{0.0f, 0.0f, 0.0f};
-    for (s32 i = 0; i < kViewSettleSteps; i++) Camera_Update(obj, kViewSettleDt);
-    *vel = saved;
-    obj->eyeVel = saved;
-}
+    settleBehindCar(obj, car);
+}
+
+namespace {
+void updateInCar(CameraObject* obj, Car* car) {
+    // The y part of the car's up axis is 1 on level ground and negative once it has rolled past
+    // its side. On its roof, at -1, the eye height falls from 1.1 to 0.1 and the lift is -1.
+    f32 upY = car->rb.body.state.rot[1].y;
+    f32 lift = upY >= 0.0f ? 0.0f : upY;
+    const InCarFraming& v = kInCarFraming;
+    Camera_SetChaseFromCar(obj, car, v.side, v.back, v.height + lift, v.reach, lift);
+}
+
+const ChaseFraming& farChaseFraming(void) {
+    return gGameRoot.humanCount > 2 ? kFarChaseFramingMany : kFarChaseFraming;
+}
+
+void updateChase(CameraObject* obj, Car* car, const ChaseFraming& v, f32 dt) {
+    Camera_UpdateChase2(obj, car, v.side, v.back, v.height, v.reach, v.targetHeight, v.aside, dt);
+}
+
+void updateIntro(CameraObject* obj) {
+    Vec3f from, to, aim;
+    f32 t;
+    CourseIntro_GetCamera(&from, &to, &aim, &t);
+    Vec3f_LerpOffset(obj, &from, &to, &aim, t);
+}
+
+void updateOrbit(CameraObject* obj, Car* car, f32 dt) {
+    // The slot needs no null test: car was reached through it.
+    PlayerSlot* slot = obj->player;
+    u8 ch = slot->padIndex;
+    // A slot without a controller has no orbit entry of its own.
+    if (ch < 4) Camera_UpdateOrbit(obj, car, dt, &gOrbitAngles[ch]);
+}
+}  // namespace
 
 void Camera_Update(CameraObject* obj, f32 dt) {
     if (!obj) return;
@@ -136,24 +201,13 @@
     obj->camUp = Vec3f{0.0f, 1.0f, 0.0f};
     switch (obj->mode) {
     case kCamModeInCar:
-        if (!car) break;
-        {
-            // The y part of the car's up axis is 1 on level ground and negative once it has rolled
-            // past its side. On its roof, at -1, the eye height falls from 1.1 to 0.1 and the lift
-            // is -1.
-            f32 upY = car->rb.body.state.rot[1].y;
-            if (upY >= 0.0f) Camera_SetChaseFromCar(obj, car, 0.0f, 0.0f, 1.1f, 10.0f, 0.0f);
-            else Camera_SetChaseFromCar(obj, car, 0.0f, 0.0f, 1.1f + upY, 10.0f, upY);
-        }
+        if (car) updateInCar(obj, car);
         break;
     case kCamModeNearChase:
-        if (car) Camera_UpdateChase2(obj, car, 0.0f, 6.0f, 2.0f, 0.0f, 2.0f, 5.0f, dt);
+        if (car) updateChase(obj, car, kNearChaseFraming, dt);
         break;
     case kCamModeFarChase:
-        if (car) {
-            f32 back = gGameRoot.humanCount > 2 ? 12.0f : 8.0f;
-            Camera_UpdateChase2(obj, car, 0.0f, back, 2.5f, 0.0f, 2.0f, 5.0f, dt);
-        }
+        if (car) updateChase(obj, car, farChaseFraming(), dt);
         break;
     case kCamModeLoose:
         if (car) Camera_UpdateLooseFollow(obj, car, dt);
@@ -162,21 +216,11 @@
     case kCamModeFreeFly2:
         Camera_UpdateFreeFly(obj, dt);
         break;
-    case kCamModeIntro: {
-        Vec3f from, to, aim;
-        f32 t;
-        CourseIntro_GetCamera(&from, &to, &aim, &t);
-        Vec3f_LerpOffset(obj, &from, &to, &aim, t);
-        break;
-    }
+    case kCamModeIntro:
+        updateIntro(obj);
+        break;
     case kCamModeOrbit:
-        if (car) {
-            // Needs no null test: car was reached through this same slot.
-            PlayerSlot* slot = obj->player;
-            u8 ch = slot->padIndex;
-            // A slot without a controller has no orbit entry of its own.
-            if (ch < 4) Camera_UpdateOrbit(obj, car, dt, &gOrbitAngles[ch]);
-        }
+        if (car) updateOrbit(obj, car, dt);
         break;
     case kCamModeStill:
         break;
